The tests in this file check the way from a key number or a name to a DIK key code, but not the way back. `DikName` gives the text that a recorded flight writes, yet its result is not checked, so a wrong or empty name would go unnoticed until a recording is read again. Please cover it for all 256 key codes, including those without a name and a key that has two names. The documented order of `DikNames` and the promise that names work in any letter case should be checked across the whole list as well. Existing checks must stay.

The header comment of this test says that it checks the two lookups that yield DIK key codes, `DikFromEvdev` and `DikFromName`. The interface has a third lookup, `DikName`, which goes from a key code back to text. It is documented as the first name that `DikFromName` knows the key code by, and as what a recorded flight writes. None of the properties in the header comment concerns it.

That gap matters more than its size suggests. A wrong answer from `DikFromEvdev` shows up at once, because a key does nothing or does the wrong thing. A wrong answer from `DikName` goes into a recording and probably does harm only later, when the name is turned into a key code again. If `DikName` returned an empty text for each key today, the checks here would still pass.

Two more promises are only partly covered. `DikNames` is documented to list names in key code order, with other names of a key after its first, but the properties named in the header comment include uniqueness and not order. `DikFromName` is documented to accept any letter case, while the comment above the `Names` suite mentions just one such pair, "p" and "P".

The central new check compares `DikName` with the list. For each of the 256 key codes, the expected text is the first name in `DikNames` whose key code it is, or "" when the list has no such name. This follows directly from the two documented contracts, so I do not need a second hand-written table of names. A small helper, `ListedNamesByKeyCode`, groups the list by key code and keeps the listed order within each group.

The obvious alternative is a third parameterized suite with literal pairs of key code and text. It would pin spellings, but for a key with two names I would have to decide which one is first, and the interface does not say that for `DIK_ADD`. Guessing there could produce a test that fails against a correct program. Deriving the expectation from the list avoids the guess and also covers key codes that I would not think of writing down.

`DIK_ADD` is the useful example. Both "NUMPADPLUS" and "ADD" must give it, as the present cases already demand. Under the present checks, `DikName(DIK_ADD)` can return anything. Under the new ones it must equal whichever of the names comes first in the list, and the round trip through `DikFromName` must give `DIK_ADD` again. A separate test requires that both names are in the list, because otherwise the word "first" would have nothing to choose between for this key.

In that test I compare the listed names after converting them to upper case. The contract says that letter case does not matter to `DikFromName`, but it does not say which case the list uses. Comparing with the exact text "ADD" would quietly add a demand that the interface does not make. Accordingly, neither the spelling nor the order of the two names is pinned by a literal.

Key code 0 is the other edge. It is the shared answer for a miss, and the existing sweep over the list already demands that no listed name gives 0. Therefore 0 has no group, and `DikName(0)` must be "". The loop includes 0 on purpose, together with any other key code that has no name. Its counter is an `int`, because a `uint8_t` counter wraps around before it reaches 256 and the loop would never end.

The order test walks the list and requires that each key code is not smaller than the previous one. The comparison has to be greater-or-equal: two names of one key give equal neighbours, and a strict comparison would reject the names of `DIK_ADD`. Starting from 0 is safe, since every `uint8_t` value satisfies the first comparison.

For letter case, I convert each listed name once to lower case and once to upper case, and require the same key code as for the listed text. Both directions are needed because the case of the list is not documented. With only one of them, the conversion could leave the names unchanged and the test would prove nothing. The helper `InCase` reads characters as `unsigned char`, which is what `std::tolower` and `std::toupper` require for well-defined behaviour.

The literal cases still have their place, since they fail with an exact text in view. I add "LShift", "numpadplus" and "Escape" as hits, and "dik_f1" as a miss. The last one makes sure that accepting any letter case does not turn into accepting the prefix. The new cases go at the end of the suite, because the test names contain the case index and the name-making comment quotes "n15_F1_". Inserting them earlier could shift that index and make the comment false.

Both parameterized suites also gain a round trip. In `EvdevTest`, the number goes to a key code, then to a name, and then back to a key code. For `KeypadAdd`, 78 gives `DIK_ADD`, then one of its names, then `DIK_ADD` again. For `FarBeyond`, 0xFFFFFFFF gives 0, then "", then 0, which the existing case for an empty name already requires. These overlap with the sweeps, but a failure here carries the key's name in the test name, which makes it quicker to read than a bare number.

In `KeyNameTest` the round trip compares key codes and not texts. Starting from "p" or "NUMPADPLUS", the name that comes back may legitimately be spelled differently or be the other name of the key. The sweep over typeable keys keeps its present check that the key code is among the listed ones, and it additionally requires that `DikName` leads back to the same key code. An empty name would give 0 there and fail, so no separate check for emptiness is needed.

The header comment has to change with this, since it speaks of two lookups and says that both answer a miss with 0, whereas `DikName` answers with "". The comment above the `Names` suite also needs to mention the mixed-case hit and the lower-case prefix. The helpers need `<map>`, and I include `<string_view>` and `<vector>` directly because the file now names both types itself. Existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,21 +1,43 @@
 /*
- * Checks the two lookups that yield DIK key codes: DikFromEvdev from a key number and DikFromName
- * from text. Two parameterized suites pin single pairs, misses included; both lookups answer a
- * miss with 0. The remaining tests sweep evdev codes below 256 and the list from DikNames for
- * properties of the whole tables: no key code comes from two evdev codes, no name is listed twice,
- * and each key code that can be typed also has a name.
+ * Checks the lookups around DIK key codes: DikFromEvdev from a key number, DikFromName from text,
+ * and DikName from a key code back to text. Two parameterized suites pin single pairs, misses
+ * included; the first two lookups answer a miss with 0, DikName answers it with "". The remaining
+ * tests sweep evdev codes below 256, all key codes and the list from DikNames for properties of
+ * the whole tables: no key code comes from two evdev codes, no name is listed twice, the list is
+ * in key code order, letter case makes no difference, DikName gives the first listed name of a
+ * key, and each key code that can be typed also has a name that leads back to it.
  */
 #include "platform/input/ScanCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/KeyCodes.h"
 
 namespace {
+
+// The name with all its letters in upper or in lower case; other characters stay as they are.
+std::string InCase(std::string_view name, bool upper) {
+    std::string text;
+    for (unsigned char ch : name) {
+        text += static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    }
+    return text;
+}
+
+// The names from DikNames grouped by the key code they give, each group in listed order. A key
+// code without a listed name has no group.
+std::map<uint8_t, std::vector<std::string_view>> ListedNamesByKeyCode() {
+    std::map<uint8_t, std::vector<std::string_view>> listed;
+    for (std::string_view name : DikNames()) listed[DikFromName(name)].push_back(name);
+    return listed;
+}
 
 struct EvdevCase {
     // Becomes the test's name suffix unchanged, so it must be unique in the list and hold only
@@ -32,6 +54,12 @@
 
 TEST_P(EvdevTest, MapsToTheKeyCode) {
     EXPECT_EQ(DikFromEvdev(GetParam().evdev), GetParam().dik);
+}
+
+// A key pressed, written down by name and read again is still the same key. An unmapped code goes
+// through "" and stays 0.
+TEST_P(EvdevTest, NameLeadsBackToTheKeyCode) {
+    EXPECT_EQ(DikFromName(DikName(DikFromEvdev(GetParam().evdev))), GetParam().dik);
 }
 
 // The first fifteen are the native scan codes seen on X11 (minus 8) for the keys the view
@@ -102,8 +130,15 @@
     EXPECT_EQ(DikFromName(GetParam().name), GetParam().dik);
 }
 
-// The whole text must match: the DIK_ prefix or a trailing space gives 0, while "p" finds the same
-// key as "P". NUMPADPLUS and ADD are two names for one key.
+// The name given back may be spelled differently or be another name of the key, so the key codes
+// are compared and not the texts.
+TEST_P(KeyNameTest, NameGivenBackIsForTheSameKey) {
+    EXPECT_EQ(DikFromName(DikName(DikFromName(GetParam().name))), GetParam().dik);
+}
+
+// The whole text must match: the DIK_ prefix, in upper or lower case, or a trailing space gives 0,
+// while "p" finds the same key as "P" and "LShift" the same key as "LSHIFT". NUMPADPLUS and ADD
+// are two names for one key.
 INSTANTIATE_TEST_SUITE_P(
     Names, KeyNameTest,
     ::testing::Values(NameCase{"F1", DIK_F1}, NameCase{"P", DIK_P}, NameCase{"p", DIK_P},
@@ -112,7 +147,9 @@
                       NameCase{"ESCAPE", DIK_ESCAPE}, NameCase{"1", DIK_1},
                       NameCase{"PRIOR", DIK_PRIOR}, NameCase{"NUMPAD7", DIK_NUMPAD7},
                       NameCase{"F15", DIK_F15}, NameCase{"DIK_F1", 0}, NameCase{"F16", 0},
-                      NameCase{"", 0}, NameCase{"F1 ", 0}, NameCase{"SHIFT", 0}),
+                      NameCase{"", 0}, NameCase{"F1 ", 0}, NameCase{"SHIFT", 0},
+                      NameCase{"LShift", DIK_LSHIFT}, NameCase{"numpadplus", DIK_ADD},
+                      NameCase{"Escape", DIK_ESCAPE}, NameCase{"dik_f1", 0}),
     [](const ::testing::TestParamInfo<NameCase>& param) {
         std::string name;
         // gtest allows no spaces in test names, so "F1 " turns into "F1_" here and into "n15_F1_"
@@ -121,6 +158,15 @@
         return "n" + std::to_string(param.index) + "_" + name;
     });
 
+// Both cases are tried, since one of them may be just the text as it is listed.
+TEST(ScanCodesTest, LetterCaseMakesNoDifferenceToAListedName) {
+    for (std::string_view name : DikNames()) {
+        uint8_t dik = DikFromName(name);
+        EXPECT_EQ(DikFromName(InCase(name, false)), dik) << name;
+        EXPECT_EQ(DikFromName(InCase(name, true)), dik) << name;
+    }
+}
+
 TEST(ScanCodesTest, EveryListedNameIsKnownAndListedOnce) {
     std::set<std::string_view> seen;
     for (std::string_view name : DikNames()) {
@@ -128,6 +174,42 @@
         // Compares the texts, not the key codes, so two different names for one key pass.
         EXPECT_TRUE(seen.insert(name).second) << name;
     }
+}
+
+TEST(ScanCodesTest, NamesAreListedInKeyCodeOrder) {
+    uint8_t previous = 0;
+    for (std::string_view name : DikNames()) {
+        uint8_t dik = DikFromName(name);
+        // Equal neighbours are fine: they are two names of one key.
+        EXPECT_GE(dik, previous) << name;
+        previous = dik;
+    }
+}
+
+// A recorded flight writes the name from DikName, so it has to be the one the list puts first.
+TEST(ScanCodesTest, DikNameIsTheFirstListedNameOfTheKey) {
+    const auto listed = ListedNamesByKeyCode();
+    // An int, because a uint8_t would wrap around before it reached 256.
+    for (int code = 0; code < 256; ++code) {
+        uint8_t dik = static_cast<uint8_t>(code);
+        // Stays "" for a key code without a listed name, 0 among them.
+        std::string_view expected = "";
+        auto names = listed.find(dik);
+        if (names != listed.end()) expected = names->second.front();
+        EXPECT_EQ(DikName(dik), expected) << "key code " << code;
+    }
+}
+
+// Makes sure that the test above meets a key with more than one name to choose from.
+TEST(ScanCodesTest, BothNamesOfTheKeypadAddKeyAreListed) {
+    const auto listed = ListedNamesByKeyCode();
+    auto names = listed.find(DIK_ADD);
+    ASSERT_TRUE(names != listed.end());
+    // In upper case, because the letter case of the list is not promised.
+    std::set<std::string> texts;
+    for (std::string_view name : names->second) texts.insert(InCase(name, true));
+    EXPECT_TRUE(texts.count("ADD"));
+    EXPECT_TRUE(texts.count("NUMPADPLUS"));
 }
 
 TEST(ScanCodesTest, EveryTypeableKeyHasAName) {
@@ -138,6 +220,8 @@
         uint8_t dik = DikFromEvdev(evdev);
         if (dik != 0) {
             EXPECT_TRUE(named.count(dik)) << "evdev " << evdev;
+            // An empty name would give 0 here, and the name of another key its key code.
+            EXPECT_EQ(DikFromName(DikName(dik)), dik) << "evdev " << evdev;
         }
     }
 }
